The mixer skins trust whatever position, value and size they are given. A fader position that is NaN or infinite is converted straight to int, a knob position above 1 runs the arc past its end angle, a slider with a negative maximum gets an oversized bar, and a very small knob gets a cap of negative size. Such input should leave out the affected part, or stop the arc at its end angle, and never produce undefined or out-of-area geometry. Controls with ordinary positions, ranges and sizes must look exactly as they do now.

The drawing code here turns floats and ints from the framework directly into geometry, and most of it assumes that the numbers are sensible. That holds for a slider with a normal range and a normal size. It fails for a NaN value, an infinite position, a range that lies below zero, or a layout that squeezes the knob to a few pixels. Each of these is an input error that the skin should absorb, because a paint callback has no return value through which it could report one.

The clearest case is handlePosition. It computes std::floor (0.77f * sliderPos) and casts the result to int. For NaN, infinity or a float beyond the range of int, that conversion is undefined behaviour in C++, so the handle's y can be anything. With width 40 and position 100 the function returns (9, 77), and that must stay. With width 40 and position NaN it has no defined result today, and I want it to return (9, 0).

The test for a usable position has to cover huge finite values too, so std::isfinite alone is not enough. I compare std::abs (sliderPos) with a limit of one million pixels, which is far beyond any fader and still converts safely after scaling by 0.77. NaN fails every ordered comparison and infinity exceeds the limit, so the one comparison rejects all three kinds of bad input. Negative positions within the limit still pass and are floored as before.

Returning y 0 from handlePosition makes the function safe for callers that use it on its own, but drawing a handle there would mislead. A handle at the top looks like a deliberate gain setting. In drawLinearSlider I therefore fill the groove first, as now, and return before the thumb if the position is unusable. The user then sees an empty fader, which is an honest picture of a value that does not exist.

The value arc has a different weakness. The check sliderPos > 0.0f already turns NaN into an empty path, but nothing bounds the position from above. With a start angle of 4 and an end angle of 8 radians, position 2 gives an angle of 12, so the arc runs past the end of the knob's travel. An infinite position gives an infinite angle, and addPieSegment probably builds its curve in angular steps, so it might not finish at all.

For the arc I limit the position to 1 and do not reject it. The knob's position is a proportion, so there is an obvious end to stop at, and position 2 then gives the same angle of 8 as position 1. Infinity lands there as well. The order matters: juce::jmin (1.0f, NaN) would probably give 1 and paint a full arc for a missing value, so the NaN check has to come first. The fader has no such natural end inside handlePosition, because that function receives a width but no height, which is why the two are treated differently.

Size is the other half of the arc problem. The segment is inset by one pixel on each side, so its width is width - 2 and its height is height - 2. At 2 pixels or less these are zero or negative, and there is no ring to draw. I return the empty path in that case, which is also what position 0 already gives, so callers do not have to learn a new result.

The knob's cap has the same issue with a larger inset. It is drawn at fx + 4 with a width of fw - 8, so a 6-pixel knob asks for an ellipse that is -2 pixels wide. An ellipse with negative sides probably comes out mirrored, and for an area of zero size that would be a circle of radius 4 around the corner, outside the knob's area. I draw the cap only when both sides exceed 8, and I leave drawRotarySlider at once when the area has no width or no height. A text box that takes most of a small slider could probably produce such areas.

The bar form divides the value by the maximum and excludes only a maximum of exactly 0. Take a slider from -100 to -50 with value -100 in an area 200 high: r is 2, and barHeight is 2 * 200 - 1 - 28 = 371, far more than the area holds. A negative maximum offers no more of a proportion than 0 does, so it should give 0 as well. Then barHeight is -29 and no bar appears.

A NaN value is also a problem for the bar, because r and barHeight then both become NaN, and a check such as barHeight <= 0 does not catch that. I move the calculation into a small helper that returns 0 for a maximum that is not positive and for a quotient that is not finite, and limits the rest to 0 to 1. The limit changes nothing for ordinary sliders: a negative proportion shows no bar either way, and a value at its maximum still gives exactly 1.

I considered a jassert in each of these places and decided against it. A paint callback runs again on every repaint, so one bad value would fire the assertion repeatedly and say little about where the value came from. I also keep the checks in this source file, with the helpers in an anonymous namespace, because the class declarations do not need to change. std::isfinite and std::abs call for cmath, so I include it directly.

A test should pin handlePosition at a normal position and at NaN and infinity, expecting the same x and a y of 0 for the last two. For valueArc it should check that position 2 has the same bounds as position 1, and that NaN or a 2-pixel area gives an empty path. The existing tests already check a 40-pixel knob at positions 0 and 1, and both keep their results. Painting a fader with a NaN position into an image and finding only the groove would cover the early return.

@@ -4,11 +4,44 @@
  * (grooveBounds, handlePosition, valueArc), which the drawing methods call and which can be used
  * without a Graphics context. Nothing changes between paints: the fader skin holds just its handle
  * picture, and the other two hold no instance data, so the result depends on the arguments and the
- * control passed in.
+ * control passed in. Input that has no place in the picture, such as a NaN position or an area too
+ * small for a part, leaves that part out.
  */
 #include "plugin/host/ui/skins/MixerSkins.h"
 
 #include "plugin/host/ui/canvas/RoutingImages.h"
+
+#include <cmath>
+
+namespace
+{
+    // Far beyond any fader on a screen, and still safe to convert to int.
+    constexpr float maxFaderPosition = 1.0e6f;
+
+    // False for infinity, and for NaN too, because every ordered comparison with NaN is false.
+    bool isUsableFaderPosition (float sliderPos)
+    {
+        return std::abs (sliderPos) <= maxFaderPosition;
+    }
+
+    // The proportion is value over maximum, from 0 to 1; the slider's minimum plays no part.
+    float barProportion (const juce::Slider& slider)
+    {
+        const double maximum = slider.getMaximum();
+
+        // A slider whose maximum is 0 or negative has no proportion to show.
+        if (! (maximum > 0.0))
+            return 0.0f;
+
+        const double proportion = slider.getValue() / maximum;
+
+        // A NaN value would pass through the limits, so it is sorted out first.
+        if (! std::isfinite (proportion))
+            return 0.0f;
+
+        return (float) juce::jlimit (0.0, 1.0, proportion);
+    }
+}
 
 //==============================================================================
 MixerGainSliderLookAndFeel::MixerGainSliderLookAndFeel()
@@ -44,9 +77,16 @@
 // 77): 20 less half of 22, and 0.77 of 100.
 juce::Point<int> MixerGainSliderLookAndFeel::handlePosition (int width, float sliderPos) const
 {
+    const int left = width / 2 - handle.getWidth() / 2;
+
+    // NaN, infinity and oversized floats have no defined conversion to int; they give the top of
+    // the travel.
+    if (! isUsableFaderPosition (sliderPos))
+        return { left, 0 };
+
     // The handle's top follows the value position scaled down, so the 35-pixel handle stays
     // inside the groove over the whole travel.
-    return { width / 2 - handle.getWidth() / 2, (int) std::floor (0.77f * sliderPos) };
+    return { left, (int) std::floor (0.77f * sliderPos) };
 }
 
 void MixerGainSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -59,6 +99,11 @@
     // component's own origin because x and y are ignored.
     g.fillRect (grooveBounds (width, slider.getHeight()));
 
+    // Without a usable position the groove stays empty; a handle at some default place would look
+    // like a gain that somebody has set.
+    if (! isUsableFaderPosition (sliderPos))
+        return;
+
     // The thumb method receives the handle's top-left in place of the slider area's x and y, and
     // draws there without further offset.
     const auto thumb = handlePosition (width, sliderPos);
@@ -76,14 +121,21 @@
                                                     float rotaryStartAngle, float rotaryEndAngle)
 {
     juce::Path arc;
+
+    // NaN fails the comparison and counts as no value. The inset below takes 2 pixels off the
+    // width and the height, so an area of 2 pixels or less has no room for the arc.
+    if (! (sliderPos > 0.0f) || width <= 2 || height <= 2)
+        return arc;
+
+    // A position past the end, infinity included, stops at the end angle.
+    const float proportion = juce::jmin (1.0f, sliderPos);
     // The angle runs linearly between the two ends: from 4 to 8 radians, position 0.25 gives 5.
-    const float angle = rotaryStartAngle + (rotaryEndAngle - rotaryStartAngle) * sliderPos;
+    const float angle = rotaryStartAngle + (rotaryEndAngle - rotaryStartAngle) * proportion;
 
     // The arc is a ring segment whose inner edge lies at 0.8 of the outer radius, inset by one
     // pixel from the knob's area.
-    if (sliderPos > 0.0f)
-        arc.addPieSegment ((float) x + 1.0f, (float) y + 1.0f, (float) width - 2.0f, (float) height - 2.0f,
-                           rotaryStartAngle, angle, 0.8f);
+    arc.addPieSegment ((float) x + 1.0f, (float) y + 1.0f, (float) width - 2.0f, (float) height - 2.0f,
+                       rotaryStartAngle, angle, 0.8f);
 
     return arc;
 }
@@ -92,6 +144,10 @@
                                                       float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
 {
     const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
+
+    // The layout can leave the knob no room at all.
+    if (width <= 0 || height <= 0)
+        return;
 
     g.setColour (COLOUR_KNOB_BODY);
     g.fillEllipse (fx, fy, fw, fh);
@@ -109,8 +165,12 @@
 
     // The cap goes on last, over the arc's inner edge. On a 40-pixel knob the arc spans radii 15.2
     // to 19 and the cap reaches 16, so 3 pixels of arc stay visible.
-    g.setColour (COLOUR_KNOB_CAP);
-    g.fillEllipse (fx + 4.0f, fy + 4.0f, fw - 8.0f, fh - 8.0f);
+    // A knob of 8 pixels or less has no room for it: its size would be zero or negative.
+    if (width > 8 && height > 8)
+    {
+        g.setColour (COLOUR_KNOB_CAP);
+        g.fillEllipse (fx + 4.0f, fy + 4.0f, fw - 8.0f, fh - 8.0f);
+    }
 }
 
 void MixerBalanceSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float,
@@ -121,10 +181,7 @@
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (fx, fy, fw, fh, 3.0f);
 
-    // A slider whose maximum is 0 has no proportion to show.
-    const double maximum = slider.getMaximum();
-    // The proportion is value over maximum; the slider's minimum plays no part.
-    const float r = maximum != 0.0 ? (float) (slider.getValue() / maximum) : 0.0f;
+    const float r = barProportion (slider);
     // 29 pixels are taken off the proportional height. At half value and height 200 the bar is 71
     // high; at height 100 no bar appears until the proportion exceeds 0.29.
     const float barHeight = r * fh - 1.0f - 28.0f;
